The wheel test keeps only the last mouse wheel event its handler saw. A turn delivered twice passes unnoticed, and values left from an earlier run in the same process can stand in for an event that never came. The test should require exactly one wheel event per run, with the right delta, axis and window.

The test turns the wheel once by -3 over the window w and then checks what the application handler received. At present onwheel writes into three static variables, delta, axis and under, and the checks read them after the script has run. Each call of the handler overwrites the values of the one before, so the checks describe the last wheel event and say nothing about how many came. The statics are also never reset, although codes, declared beside them, is cleared at the start of the test.

Two examples show the effect. Suppose the input layer delivered the same turn twice: the handler would store -3, kEventMouseWheelAxisY and w twice, and all three present checks would pass. With a list of turns the size is 2, and the test fails. Suppose instead that the test runs a second time in one process and no wheel event arrives: delta still holds -3 and axis still holds kEventMouseWheelAxisY, so those two checks pass on old values. The check of under might still catch it, but only if the new window gets a different reference. With a list cleared at the start the size is 0, and the failure is certain.

Resetting the three statics would cure only the leftovers, and a separate counter would be one more variable to keep in step with them. Recording each event as an entry in a vector settles both problems and follows what the test already does with codes for the raw keys. The handler reads the parameters into local variables that start at zero, so a parameter that cannot be read does not pick up a value from an earlier event.

The size has to be asserted before the first entry is read, because indexing an empty vector would be undefined behaviour. The handler still answers noErr, so it takes the wheel event as before and a single delivery should give a single entry. The expected delta, axis and window stay the same, and the key checks that follow are unaffected when the wheel part passes. Only the test changes; the program's behaviour does not.

@@ -242,15 +242,23 @@
 
 TEST_F(Input, WheelAndRawKeysAsHandlerEvents) {
     WindowRef w = desktoptest::window(kDocumentWindowClass, 0, rect(100, 100, 200, 200));
-    static SInt32 delta;
-    static UInt16 axis;
-    static WindowRef under;
+    struct Turn {
+        SInt32 delta;
+        UInt16 axis;
+        WindowRef under;
+    };
+    static std::vector<Turn> turns;
     static std::vector<UInt32> codes;
+    turns.clear();
     codes.clear();
     auto onwheel = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
+        SInt32 delta = 0;
+        UInt16 axis = 0;
+        WindowRef under{};
         EXPECT_EQ(GetEventParameter(e, kEventParamMouseWheelDelta, typeSInt32, nullptr, 4, nullptr, &delta), noErr);
         EXPECT_EQ(GetEventParameter(e, kEventParamMouseWheelAxis, typeMouseWheelAxis, nullptr, 2, nullptr, &axis), noErr);
         EXPECT_EQ(GetEventParameter(e, kEventParamWindowRef, typeWindowRef, nullptr, 4, nullptr, &under), noErr);
+        turns.push_back({delta, axis, under});
         return noErr;
     };
     auto onkey = [](EventHandlerCallRef, EventRef e, void*) -> OSStatus {
@@ -268,9 +276,10 @@
     std::vector<UInt32> messages;
     for (const EventRecord& e : events())
         if (e.what == keyDown) messages.push_back(UInt32(e.message));
-    EXPECT_EQ(delta, -3);
-    EXPECT_EQ(axis, kEventMouseWheelAxisY);
-    EXPECT_EQ(under, w);
+    ASSERT_EQ(turns.size(), 1u);  // one turn of the wheel, told once
+    EXPECT_EQ(turns[0].delta, -3);
+    EXPECT_EQ(turns[0].axis, kEventMouseWheelAxisY);
+    EXPECT_EQ(turns[0].under, w);
     EXPECT_EQ(codes, (std::vector<UInt32>{kVKF17, 0x00}));
     EXPECT_EQ(messages, (std::vector<UInt32>{'a'}));
 }
